Copying a selection from the transcript gives the bare text of the lines joined by newlines, so once several lines are pasted elsewhere nobody can tell who said what or when.

Add a second way to copy: a "Copy with Speakers" entry in the context menu, also on Ctrl+Shift+C. It should put each run of one speaker's selected lines under that speaker's name and the time of the first copied line, with a blank line between runs. A speaker with no selected text gets no heading. The ordinary Copy, and the selected text that callers read, must stay as they are.

Today the selection becomes text in one way. The loop in `selectedText` takes the selected part of each row's `utterance.text`, appends it to `parts`, and joins the parts with a newline. Neither the speaker nor the timestamp of the utterance takes part. On screen the transcript tells the two sides apart by side, colour and header, so the loss only shows once the text is pasted into a note or a message.

Take two rows: the user says "Budget is forty thousand" at 14:05 and the other side answers "Timeline is Q3" at 14:06. With both rows fully selected, the present loop yields "Budget is forty thousand", a newline, and "Timeline is Q3". A reader of that paste cannot know that two people spoke. With the new copy the clipboard holds "You 14:05", the budget line, an empty line, "Them 14:06", and the timeline line.

The simplest idea would be to put the names into `selectedText` itself, but I reject it. It is public, and the existing tests compare its result with exactly the two bare lines joined by a newline. People who copy half a sentence also want that half sentence and no heading above it. So the plain form stays as it is, and the form with speakers becomes a separate command beside it.

I group by runs instead of prefixing every line with a name. The list itself shows one header per run of a speaker's lines, with the name and then the time, and the copied text should read the same way. For three consecutive lines from one speaker, a prefix on each line would repeat the same name three times, while a run gives one heading and three lines under it. A blank line between runs keeps the boundaries visible even when an utterance contains line breaks of its own.

The heading uses `TranscriptList::speakerName` and `TranscriptList::timeText`, which are the public sources of "You", "Them" and the "HH:mm" time. Composing the heading from them means the copied names cannot drift from the names the class offers elsewhere. The time is that of the first copied line of the run. If a selection begins in the middle of a run, that time can be later than the one in the header on screen, and I think this is right, because the heading then describes the text that was actually taken.

I do not ask `headerShown` where a heading belongs. A selection may start on a row that has no header on screen, and the first copied row needs a heading regardless. Comparing the speaker with that of the previous row that contributed text covers both this case and every change of speaker further down.

Selections that touch a row without taking any of its text need care. Suppose the drag starts at the very end of the first row, at offset 24 of the 24-character budget line, and ends at the end of the second row. The plain copy produces an empty first part, hence a leading newline before "Timeline is Q3". A conversation that printed a heading there would claim "You 14:05" said nothing. So a row with an empty span is skipped, and the result is just "Them 14:06" above the timeline line.

The same rule affects when the menu entry is enabled. If the selection runs from the end of the first row to offset 0 of the second, `selectedText` returns a single newline, which is not empty, so Copy is enabled. The conversation text for that selection is empty. I therefore enable the new entry on its own result instead of reusing the condition of Copy; otherwise it would be offered and then do nothing.

The rule for which part of a row is selected already stands in two places: the highlight in the painting code and the loop in `selectedText`. Both take the start offset on the first row, the end offset on the last row, and the whole text in between. A third copy of that rule would invite the highlight and the copied text to disagree some day. I put it in `selectedSpan`, a small helper that returns start and end, and use it in all three places.

That sharing must not alter the two present users. `selectedText` currently guards its length with `std::max(0, end - start)`; the helper returns an end that is never below the start, so the length passed to `mid` is the same. The painting code highlights only when `end > start`, and raising an end to equal the start still fails that test. Both therefore behave as before.

The new functions can stay in this source file. They need the two ends of the selection plus things the list already makes public: `shownRowCount`, `shownUtterance`, and the two text functions. The position type is private to the class, so the helpers take the positions as `const auto&`; naming the type would not be allowed there, but deducing it is. C++20 is already in use in the program, since its models default their comparison operators. A new member function would need a declaration in the header, which this small command does not justify.

The anchor can lie below the cursor after a backward drag, so `conversationText` orders the two with `std::min` and `std::max` before it walks the rows. It also stops at the last shown row, just as the loop in `selectedText` does. The menu action reads `m_anchor` and `m_cursor` when it is triggered, not when the menu opens, so it copies whatever is selected at that moment.

For the keyboard I choose Ctrl+Shift+C, the neighbour of the usual copy shortcut. `matches(QKeySequence::Copy)` compares the modifiers as well, so Ctrl+C with Shift held should not be taken by the existing branch. The key combination is one constant, used both for the comparison in `keyPressEvent` and as the shortcut shown on the menu entry, so the two cannot differ. It still has to be checked that no window above the list claims the same keys. When nothing suitable is selected, the clipboard is left alone, so an accidental press does not wipe what the user copied earlier.

A test should select all of a two-speaker transcript, send Ctrl+Shift+C and compare the clipboard with the full expected text, building the times through `timeText` so that the time zone does not matter. A second case should use two neighbouring lines from one speaker and expect one heading. A third should press the shortcut with no selection and find the earlier clipboard text intact. Ctrl+C on the same two-speaker selection should still give the bare lines, which guards the plain form against the shared helper.

@@ -6,6 +6,8 @@
  * text length and are made exact as rows come into view. placeRows stacks the tops and
  * updateScrollRange sizes the scroll bar. The view sticks to the newest line until the user
  * scrolls away; m_scrollingByUs marks the list's own scrolls so they keep that stickiness.
+ * A selection is copied either as the bare text of its lines or as a conversation, in which each
+ * run of one speaker's lines stands under the speaker's name and the time.
  */
 #include "control/TranscriptList.h"
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrevane {
 namespace {
@@ -67,6 +70,59 @@
     QString copy = text;
     copy.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return copy;
+}
+
+// Copies the selection with its speakers; the plain copy keeps the platform's own keys.
+constexpr QKeyCombination kCopyConversationKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The start and end offsets of what a selection covers in the text of one of its rows. `from` and `to` are the
+// selection's ends in order: the first row counts from the start offset, the last row up to the end offset, and
+// the rows between in full. The end is never before the start.
+std::pair<int, int> selectedSpan(int row, const QString& text, const auto& from, const auto& to)
+{
+    const int start = row == from.row ? from.offset : 0;
+    const int end = row == to.row ? to.offset : int(text.size());
+    return {start, std::max(start, end)};
+}
+
+// The line above a run of one speaker's copied lines: "You 14:05".
+QString conversationHeading(const Utterance& utterance)
+{
+    return TranscriptList::speakerName(utterance) + QLatin1Char(' ') + TranscriptList::timeText(utterance.timestamp);
+}
+
+// The selected text with who said it: each run of one speaker's lines under a heading with the time of its
+// first copied line, and an empty line between runs. Empty when no text is selected.
+QString conversationText(const TranscriptList& list, const auto& anchor, const auto& cursor)
+{
+    const auto from = std::min(anchor, cursor);
+    const auto to = std::max(anchor, cursor);
+    if (from.row < 0 || from == to)
+        return {};
+    QStringList runs;
+    const Utterance* previous = nullptr; // the last line that gave any text
+    for (int row = from.row; row <= to.row && row < list.shownRowCount(); ++row) {
+        const Utterance& utterance = list.shownUtterance(row);
+        const auto [start, end] = selectedSpan(row, utterance.text, from, to);
+        // A row that the selection only touches gives no text, and so no heading either.
+        if (start == end)
+            continue;
+        const QString part = utterance.text.mid(start, end - start);
+        if (previous && previous->speaker == utterance.speaker)
+            runs.last() += QLatin1Char('\n') + part;
+        else
+            runs.append(conversationHeading(utterance) + QLatin1Char('\n') + part);
+        previous = &utterance;
+    }
+    return runs.join(QStringLiteral("\n\n"));
+}
+
+// Puts the conversation on the clipboard; with no text selected, the clipboard keeps what it has.
+void copyConversation(const TranscriptList& list, const auto& anchor, const auto& cursor)
+{
+    const QString text = conversationText(list, anchor, cursor);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -760,8 +816,7 @@
         // A row inside the selection is highlighted from the start offset on its first row, to the
         // end offset on its last row, and in full for the rows between.
         if (selection && i >= from.row && i <= to.row) {
-            const int start = i == from.row ? from.offset : 0;
-            const int end = i == to.row ? to.offset : int(row.utterance.text.size());
+            const auto [start, end] = selectedSpan(i, row.utterance.text, from, to);
             if (end > start) {
                 QTextLayout::FormatRange range;
                 range.start = start;
@@ -838,9 +893,8 @@
     // with a newline.
     for (int i = from.row; i <= to.row && i < int(m_rows.size()); ++i) {
         const QString& text = m_rows[size_t(i)].utterance.text;
-        const int start = i == from.row ? from.offset : 0;
-        const int end = i == to.row ? to.offset : int(text.size());
-        parts.append(text.mid(start, std::max(0, end - start)));
+        const auto [start, end] = selectedSpan(i, text, from, to);
+        parts.append(text.mid(start, end - start));
     }
     return parts.join(QLatin1Char('\n'));
 }
@@ -936,6 +990,11 @@
         event->accept();
         return;
     }
+    if (event->keyCombination() == kCopyConversationKeys) {
+        copyConversation(*this, m_anchor, m_cursor);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         event->accept();
@@ -950,6 +1009,11 @@
     QAction* copy = menu.addAction(QStringLiteral("Copy"), this, [this] { copySelection(); });
     // Copy is enabled only when some text is selected, and Select All only when there are rows.
     copy->setEnabled(!selectedText().isEmpty());
+    QAction* conversation = menu.addAction(QStringLiteral("Copy with Speakers"), this,
+                                           [this] { copyConversation(*this, m_anchor, m_cursor); });
+    conversation->setShortcut(kCopyConversationKeys);
+    // Asks for its own text: a selection of nothing but a line's end has a newline to copy, but no speaker.
+    conversation->setEnabled(!conversationText(*this, m_anchor, m_cursor).isEmpty());
     menu.addAction(QStringLiteral("Select All"), this, [this] { selectAll(); })->setEnabled(!m_rows.empty());
     menu.exec(event->globalPos());
 }
